Several configuration tests claim that a refused gray table or a dropped setup is not applied in part, but their checks cannot tell. The table with brightness 64 is otherwise the default one, so a reader that skipped just the bad entry would pass. The display registers are checked for one entry after a good read and not at all after a damaged file. A dropped setup is judged by image adjust alone. Make these tests fail on partial application, including when a bad brightness stands first or last, or when the file ends one gray early or inside image adjust.

The damaged-file test builds its bad table by copying DEFAULT_GRAYS and setting entry 3 to 64. Its comment says this single entry makes the reader refuse the whole table instead of just replacing the entry. The check that follows compares gray_table with DEFAULT_GRAYS, and the other fifteen entries of the bad table are the defaults already. The comment therefore states a rule that the data cannot test.

Take a reader that applies each valid entry and skips the invalid one. With the present table it writes fifteen values that are already there, leaves entry 3 at its default, and passes. If the other entries are 62, 55, 51 and so on, none of them equal to the default at its level, the same reader leaves 62 at level 0 and the comparison with DEFAULT_GRAYS fails. A reader that refuses the whole table still passes, and that is the contract: a gray table is taken only as a whole.

The position of the bad entry matters too. A reader that applies entries as it goes and stops at the first bad one changes nothing if the 64 stands at level 0, but changes fifteen levels if it stands at level 15. A range check with a wrong loop bound could miss the first or the last entry. So I want the 64 at levels 0, 3 and 15. A small lambda that returns the table with 64 at a given level keeps these three cases to one line each.

The second gap is the display. A gray level lives in gray_table and in a colour register, and set_gray_level is there to set both. The round-trip test knows this, but it looks at the register of entry 14 only. The damaged-file loop looks at gray_table only, so a reader that sends grays to the registers before it has validated the table would go unnoticed. For the file 1, 0, 63, 50, 40, such a reader could show 50 and 40 at levels 1 and 2 while gray_table still holds the defaults.

I put the register lookup into the fixture as shown_grays, next to grays, with the same return type. It uses the lookup the round-trip test already uses, frame().register_gray indexed by palette.colors, for every level. The round-trip test then compares the whole result with the stored grays, and that includes the old check that entry 14 shows 2. The damaged-file loop compares it with DEFAULT_GRAYS. This relies on init_gray_palette putting the defaults into the registers before each read. It probably does so through set_gray_level, and without it the screen would be wrong whenever there is no configuration file.

Truncation deserves sharper cases as well. The present cut table ends after three grays, which is far from the boundary. A file of 17 bytes holds port, irq and fifteen grays, so it is the longest file whose table is still incomplete, and a length check that is off by one would accept it. A file of 19 bytes holds the full table and only the high byte of image adjust. I make that byte 1, so a reader that takes it without its low byte would probably produce 256 or 1, whereas the expected value is 0. With a high byte of 0 the case could prove nothing.

The dropped-setup test has the same flaw. Its comment says that the expected image adjust of 40 shows that nothing of the setup was applied. It shows only that the setup's image adjust of 1 was not applied. The complete setup also carries edges 1000 and 538, lpm 180 and page wrap 1, and a loader that stored those and then gave up would pass today.

I considered comparing these four values with whatever reset_program_state leaves. That would be silent for any value whose default happens to equal the one in the setup. Setting them explicitly before the read avoids that dependency: 800, 600, 120 and 0 each differ from the setup's values. After read_config the same four numbers must still be there. If a loader applied the edges first, black_edge would be 1000 instead of 800 and the case would fail with the setup's name in the message. The configuration holds none of these four values, so read_config has no reason of its own to touch them.

I do not add setups that are cut in the middle of their values. The header says that a setup which cannot be loaded is dropped, but whether a partly complete setup counts as one is a rule of the setup reader that I would have to check first. The absent file, the one that ends after its marker and the one in a subdirectory are already expected to be dropped, so the new expectations rest on settled behaviour.

Only expectations and test data change, and nothing in the program has to follow. The existing damaged cases keep their expected port, irq flag and image adjust. The two comments that promise more than the checks deliver need rewording, so that each says what its data can actually show.

@@ -32,6 +32,15 @@
         init_gray_palette();
     }
     std::vector<uint8_t> grays() const { return {gray_table, gray_table + GRAY_LEVELS}; }
+    // The brightness that the display register of each gray level holds. It is set apart from
+    // gray_table, so a read that changes only one of the two shows up as a failure.
+    std::vector<uint8_t> shown_grays() const {
+        std::vector<uint8_t> shown;
+        for (int level = 0; level < GRAY_LEVELS; ++level) {
+            shown.push_back(frame().register_gray[palette.colors[level]]);
+        }
+        return shown;
+    }
 
     ScopedTestHost test_host;
     TempDrive drive;
@@ -70,9 +79,8 @@
     EXPECT_EQ(this->grays(), grays);
     // 0xFF38 is 65336 unsigned; as a signed 16-bit value it is 65336 - 65536 = -200.
     EXPECT_EQ(image_adjust, -200);
-    // Reading must also reach the display registers, not just gray_table: entry 14 of the stored
-    // grays is 2.
-    EXPECT_EQ(frame().register_gray[palette.colors[14]], 2);
+    // Reading must also reach the display registers, not just gray_table, and at every level.
+    EXPECT_EQ(shown_grays(), grays);
     write_config();
     EXPECT_EQ(drive.read("zelkora.cfg"), stored);
 }
@@ -85,10 +93,20 @@
 }
 
 TEST_F(ConfigFile, DamagedFilesKeepTheDefaultsOfWhatCannotBeRead) {
-    std::vector<uint8_t> bright = DEFAULT_GRAYS;
-    // One past the brightest level accepted, 63. This single entry makes the reader refuse the
-    // whole table, not just replace the entry.
-    bright[3] = 64;
+    // In range, but different from the default at every level: a table applied in part cannot
+    // pass for the default one.
+    const std::vector<uint8_t> other_grays = {62, 55, 51, 47, 43, 39, 35, 31, 27, 23, 19, 15, 11, 7, 3, 1};
+    // 64 is one past the brightest level accepted, 63. This single entry makes the reader refuse
+    // the whole table, not just replace the entry, be it the first, an inner or the last one.
+    const auto bright_at = [&other_grays](size_t level) {
+        std::vector<uint8_t> bright = other_grays;
+        bright[level] = 64;
+        return bright;
+    };
+    const auto cut_to = [](std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
     const std::string long_name(13, 'X');
     struct DamageCase {
         const char* what;
@@ -104,8 +122,14 @@
         {"port out of range", config_bytes(5, 1, DEFAULT_GRAYS, 0, 7, "none"), 2, 1, 7},
         {"port zero", config_bytes(0, 0, DEFAULT_GRAYS, 0, 0, "none"), 2, 0, 0},
         {"irq flag 2", config_bytes(1, 2, DEFAULT_GRAYS, 0, 0, "none"), 1, 1, 0},
-        {"brightness 64", config_bytes(1, 0, bright, 0, 0, "none"), 1, 0, 0},
+        {"brightness 64 first", config_bytes(1, 0, bright_at(0), 0, 0, "none"), 1, 0, 0},
+        {"brightness 64 inside", config_bytes(1, 0, bright_at(3), 0, 0, "none"), 1, 0, 0},
+        {"brightness 64 last", config_bytes(1, 0, bright_at(15), 0, 0, "none"), 1, 0, 0},
         {"gray table cut short", {1, 0, 63, 50, 40}, 1, 0, 0},
+        // Port, irq and 15 of the 16 grays.
+        {"gray table one short", cut_to(config_bytes(1, 0, other_grays, 0, 0, "none"), 17), 1, 0, 0},
+        // The whole table, then only the high byte of the adjust, which is 1.
+        {"image adjust cut short", cut_to(config_bytes(1, 0, DEFAULT_GRAYS, 1, 0, "none"), 19), 1, 0, 0},
         {"no name", config_bytes(3, 1, DEFAULT_GRAYS, 0, 9, ""), 3, 1, 9},
         {"name too long", config_bytes(3, 1, DEFAULT_GRAYS, 0, 9, long_name.c_str()), 3, 1, 9},
     };
@@ -117,6 +141,7 @@
         EXPECT_EQ(com_port, c.port) << c.what;
         EXPECT_EQ(irq_swap, c.irq) << c.what;
         EXPECT_EQ(grays(), DEFAULT_GRAYS) << c.what;
+        EXPECT_EQ(shown_grays(), DEFAULT_GRAYS) << c.what;
         EXPECT_EQ(image_adjust, c.adjust) << c.what;
         EXPECT_STREQ(current_setup, "none") << c.what;
     }
@@ -144,7 +169,8 @@
 }
 
 TEST_F(ConfigFile, ASetupThatCannotBeLoadedIsDroppedWithoutAWord) {
-    // Its image adjust is 1, so the 40 expected below shows that nothing of it was applied.
+    // Image adjust 1, edges 1000 and 538, lpm 180, page wrap 1: each differs from what is expected
+    // below, so a setup applied in part shows up whichever value it is.
     const std::vector<uint8_t> valid = {'Z', 'e', 'l', 'k', 'o', 'r', 'a', 0, 0, 1, 3, 0xE8, 2, 0x1A, 0, 0xB4, 1};
     struct DroppedCase {
         const char* name;       // in the configuration
@@ -164,10 +190,19 @@
         if (c.host_name != nullptr) {
             drive.write(c.host_name, c.setup);
         }
+        // The configuration does not hold these four, so they must come through the read as set.
+        black_edge = 800;
+        white_edge = 600;
+        lpm = 120;
+        page_wrap = 0;
         drive.write("zelkora.cfg", config_bytes(3, 0, DEFAULT_GRAYS, 0, 40, c.name));
         read_config();
         EXPECT_STREQ(current_setup, "none") << c.name;
         EXPECT_EQ(image_adjust, 40) << c.name;
+        EXPECT_EQ(black_edge, 800) << c.name;
+        EXPECT_EQ(white_edge, 600) << c.name;
+        EXPECT_EQ(lpm, 120) << c.name;
+        EXPECT_EQ(page_wrap, 0) << c.name;
         EXPECT_EQ(com_port, 3) << c.name;
         write_config();
         // The dropped name is not kept for a later try: the next write replaces it with "none".
